A joint with `autoConfigureConnectedAnchor` switched off should use the `connectedAnchor` the author gave, but several joints ignore it. Hinge and ball joints without a connected body stay pinned wherever the anchor stands when the constraint is made, and fixed joints ignore the value with or without a connected body. Please make `connectedAnchor` count in those cases, so that a lamp or door can be hung from a chosen point. Such joints will then be pulled to that point, including one left at its zero default. Joints with auto-configure on must behave as before, and a fixed joint must still keep its present relative rotation.

`pivotsOf` already does the hard part. When `autoConfigureConnectedAnchor` is false, it takes `connectedAnchor` through the other object's transform, or as a world position when there is no other body, and stores the result in `p.other`. The problem is what happens afterwards. The two-body hinge and ball constructors receive `p.other`, but the one-body calls pass only `p.own`, and `FixedJoint::CreateConstraint` uses only `p.own`. The value is computed and then dropped.

In the one-body case, Bullet's hinge and point-to-point constructors work out the world-side pivot themselves, by putting the local pivot through the body's current transform. That is the right answer for auto-configure and the wrong one for an explicit anchor. The fixed joint derives `frameB` from the present poses in both of its branches, so it too always holds the anchor where it happens to stand. `Joint.h` describes `connectedAnchor` as world space when no body is connected and makes no exception for any kind of joint, so the creation code should follow that description.

Take a ball joint on an unrotated, unscaled body at the origin, with anchor (0, 1, 0), no connected body, auto-configure off and `connectedAnchor` (0, 5, 0). Today `p.other` is (0, 5, 0), yet the constraint is built from `p.own` alone, so its world pivot is (0, 1, 0) and the body hangs from where it already is. With the pivot set explicitly, the world side becomes (0, 5, 0) and the solver draws the anchor up to it. A hinge with the same numbers changes in the same way.

For the fixed joint I can use the figures in its own comment: both bodies unrotated, own at x = 2, other at x = 5, and the anchor on own's origin. `frameB` sits at x = -3 whatever `connectedAnchor` says. With auto-configure off, an unscaled other object and a `connectedAnchor` at x = -1, the new origin of `frameB` is -1, which asks own to stand at x = 4 while other stays at 5. Only the origin is replaced. `connectedAnchor` is a point and carries no orientation, so the relative rotation still comes from the present poses.

For the hinge and the ball I keep the one-body constructors and override the pivot afterwards, through `getFrameOffsetB()` and `setPivotB`. Passing `getFixedBody()` to the two-body constructors would also work for the ball. For the hinge, however, Bullet picks the reference axes differently in that constructor, and `setLimit` measures its angles from those axes. Switching constructors could therefore shift the meaning of `minAngle` and `maxAngle` for existing hinges. Moving only the origin of the second frame leaves the hinge axis and the zero angle alone.

I make each override conditional on `autoConfigureConnectedAnchor` being false. With auto-configure on, `p.other` is mathematically the same point as the present pivot, but it is reached by different arithmetic for the fixed joint, and I prefer that default joints keep exactly the values they have now. The two fixed branches differ only in the second body and in how `frameB` is obtained, so I fold them together and apply the override once. No conversion is needed without a second body, because the fixed body stands at the world origin and a world position is already local to it.

The visible consequence is that a joint with auto-configure off and `connectedAnchor` left at zero is now drawn to the world origin, or to the connected object's origin for a fixed joint. That follows from the field's meaning, but existing content may have relied on the value being ignored. `Rope.cpp` calls `Rebuild` on a joint, so it is worth checking whether any rope end is tied to the world with auto-configure off and an unset anchor.

Tests should create a world-tied hinge and a world-tied ball with an explicit anchor away from the body, step the world, and check that the anchor point arrives there. The fixed joint needs the same check with and without a connected body, plus a check that the relative rotation is kept. A last case should keep auto-configure on with a nonzero `connectedAnchor` and confirm that the value has no influence.

@@ -2,8 +2,10 @@
  * Turns joint components into Bullet constraints and keeps the physics world told of them.
  * Enabling and Rebuild both report through JointChanged, while disabling and destruction report
  * JointRemoved. Each CreateConstraint expresses the joint's anchor in the frames of the bodies it
- * ties, as they stand at that moment, so the bodies must be in their intended poses first. The
- * constraints refer to the bodies without owning them, so the bodies must outlive them.
+ * ties, as they stand at that moment, so the bodies must be in their intended poses first. With
+ * auto-configure off, connectedAnchor gives the pivot on the other side instead, and the solver
+ * draws the two pivots together if they start apart. The constraints refer to the bodies without
+ * owning them, so the bodies must outlive them.
  */
 #include "engine/physics/Joint.h"
 
@@ -55,7 +57,8 @@
     p.own = own.body->getWorldTransform().inverse() * p.world;
     btVector3 connectedWorld = p.world;
     if (!j.autoConfigureConnectedAnchor) {
-        // Without a second body, connectedAnchor is taken as a world position.
+        // Without a second body, connectedAnchor is taken as a world position. Bullet's fixed body
+        // stands at the world origin, so that position is also the pivot in the fixed body's frame.
         connectedWorld = other ? ToBt(other->transform->TransformPoint(j.connectedAnchor)) : ToBt(j.connectedAnchor);
     }
     p.other = other ? other->body->getWorldTransform().inverse() * connectedWorld : connectedWorld;
@@ -68,16 +71,16 @@
     Pivots p = pivotsOf(*this, own, other);
     btTransform frameA(btQuaternion::getIdentity(), p.own);
     btTransform worldFrame = own.body->getWorldTransform() * frameA;
-    if (other) {
-        // Derived from the present poses, so the joint holds the bodies as they are now and starts
-        // with no error to pull out. With both unrotated, own at x = 2, other at x = 5 and the
-        // anchor on own's origin, frameB sits at x = -3.
-        btTransform frameB = other->body->getWorldTransform().inverse() * worldFrame;
-        return std::make_unique<btFixedConstraint>(*own.body, *other->body, frameA, frameB);
-    }
-    // The fixed body stands at the world origin, so the world frame serves as its local frame
-    // unchanged.
-    return std::make_unique<btFixedConstraint>(*own.body, btTypedConstraint::getFixedBody(), frameA, worldFrame);
+    // Derived from the present poses, so with auto-configure on the joint holds the bodies as they
+    // are now and starts with no error to pull out. With both unrotated, own at x = 2, other at
+    // x = 5 and the anchor on own's origin, frameB sits at x = -3. The fixed body stands at the
+    // world origin, so the world frame serves as its local frame unchanged.
+    btTransform frameB = other ? other->body->getWorldTransform().inverse() * worldFrame : worldFrame;
+    // An explicit connectedAnchor moves only the pivot; the relative rotation stays as it is now.
+    // In the example above, a connectedAnchor at x = -1 asks own to stand at x = 4.
+    if (!autoConfigureConnectedAnchor) frameB.setOrigin(p.other);
+    btRigidBody& bodyB = other ? *other->body : btTypedConstraint::getFixedBody();
+    return std::make_unique<btFixedConstraint>(*own.body, bodyB, frameA, frameB);
 }
 
 std::unique_ptr<btTypedConstraint> HingeJoint::CreateConstraint(detail::PhysObject& own, detail::PhysObject* other) {
@@ -92,6 +95,9 @@
         hinge = std::make_unique<btHingeConstraint>(*own.body, *other->body, p.own, p.other, axisA, axisB);
     } else {
         hinge = std::make_unique<btHingeConstraint>(*own.body, p.own, axisA);
+        // This constructor pins the hinge where the anchor stands now. Only the origin is replaced,
+        // so the axis and the zero angle of the limits stay as Bullet chose them.
+        if (!autoConfigureConnectedAnchor) hinge->getFrameOffsetB().setOrigin(p.other);
     }
     // Limits are stored in degrees and Bullet takes radians: 90 becomes about 1.571.
     if (useLimits) hinge->setLimit(glm::radians(minAngle), glm::radians(maxAngle));
@@ -101,7 +107,11 @@
 std::unique_ptr<btTypedConstraint> BallJoint::CreateConstraint(detail::PhysObject& own, detail::PhysObject* other) {
     Pivots p = pivotsOf(*this, own, other);
     if (other) return std::make_unique<btPoint2PointConstraint>(*own.body, *other->body, p.own, p.other);
-    return std::make_unique<btPoint2PointConstraint>(*own.body, p.own);
+    auto ball = std::make_unique<btPoint2PointConstraint>(*own.body, p.own);
+    // This constructor pins the anchor where it stands now; an explicit connectedAnchor says
+    // where in the world it belongs instead.
+    if (!autoConfigureConnectedAnchor) ball->setPivotB(p.other);
+    return ball;
 }
 
 // The concrete joints below name Joint as their base instead of listing these shared fields again.
